Keep remembered logins across a reload of the user list. Today replaceUsers leaves every user without the tag of an earlier successful check, even when the rows come back exactly as they were. quickCheck then answers needsHash, and the next check of each user pays for a full password hash again, although nothing about that user has changed. After a reload, a user whose key, login id, stored password and active state are the same should still be accepted from memory. A user for whom one of these differs should need the hash check as now.

replaceUsers makes the in-memory list equal to a set of rows. It builds a fresh std::list of Entry objects from the records, takes _lock and swaps the new list in. The order is deliberate: the copying happens before the lock is taken, and the old entries are destroyed after it is released.

The problem is what Entry{record} leaves out. An Entry holds the record and also the remembered flag with its tag, and only the record is initialised here. In every new entry remembered therefore has its default, false, and the tag is all zeros. The old entries, which may hold good tags, go away with the swapped-out list.

That contradicts what quickCheck promises. The header describes accepted as "the same credential verified before and nothing changed since". A reload that delivers identical rows changes nothing, yet the answer becomes needsHash. The web front end asks quickCheck first and goes on to isValidToken only when the answer is needsHash, so after each reload every user takes the slow path once more.

That path is expensive on purpose. New hashes use a 19 MiB work area and two passes, and the tag exists so that this cost is paid once per credential and not once per request. If a reload comes while many users are active, all of them probably repeat the hash within a short time, and none of that work tells us anything new.

Take a user with USER_KEY 7, LOGIN_ID u1 and ACTIVE true, whose password has been verified, so that the entry has remembered set. Now replaceUsers receives the same row. Under the present lines the new entry for key 7 has remembered false, and quickCheck with the same credential gives needsHash. Under the new lines the entry takes over the old tag before the swap, and quickCheck gives accepted with userKey 7.

The next question is when a tag may be taken over. It is computed from the stored form and the password, so USER_PWD has to be equal. I also require equal USER_KEY, LOGIN_ID and ACTIVE, because a credential check finds the user by login id, asks whether the user is active and reports the key. With these four equal, "nothing changed since" holds for everything that a check goes by.

The remaining fields do not matter here. EMAIL_ADDRESS, FULL_NAME, USER_ROLE, LAST_LOGIN and the others have no part in verifying a password. LAST_LOGIN in particular may well differ between two reloads, so comparing whole records would probably lose tags for exactly the users who log in most often.

For a case that must still need the hash, let the reload bring key 7 with a different USER_PWD. The comparison fails, the new entry keeps remembered false, and quickCheck answers needsHash, as it does today. The same happens when the login id or the active state differs. A user who is missing from the new rows has no new entry, so the old tag is dropped together with the old entry.

Matching could be done by calling find for each new record, but that walks the list every time, and all of those walks would run under _lock. I prefer an index of the new entries by USER_KEY, built next to the new list before the lock is taken. Under the lock there is then one pass over the old entries with a lookup for each remembered one. That pass only compares fields and copies tags, so nothing is allocated while other threads wait.

The index holds pointers to list elements. This is safe because std::list does not move its elements on push_back, and swap keeps pointers to elements valid as well. The index is declared before the guard, so it is destroyed after the lock is free. By then another thread may already have removed an entry, but destroying the map does not follow its pointers.

Duplicate keys need a thought, since addUser makes no duplicate check and a list may hold the same USER_KEY twice. I use std::unordered_multimap, so every new entry with that key is considered and each one has to pass the full comparison on its own. If two old entries match the same new one, the first remembered one in list order supplies the tag. Either tag would belong to the same stored form, so the choice cannot produce a false match.

A password check may also be running while the reload happens. If it calls remember before the reload takes _lock, the tag is in the old entry and is carried over. If it calls remember afterwards, the second search finds the new entry and the comparison of USER_PWD decides, as it already does. The code there needs no change, but its comment mentions only setPassword, so I want it to cover the reload too.

I considered keeping the tags in a separate map beside the list, so that a reload would not touch them. That needs a new member in the header, and each function that changes or removes a user would have to keep the map in step. Carrying the tags over inside replaceUsers keeps the tag next to the record it belongs to and leaves the class interface as it is.

A test should verify a credential, reload the same rows and expect accepted with the right key. VekPasswordHash::hashVerifications should not rise when isValidToken runs after that reload. A reload that changes only EMAIL_ADDRESS should also give accepted. Separate cases should change USER_PWD, LOGIN_ID and ACTIVE one at a time and expect needsHash for the credential. A user who never passed a check should still get needsHash after a reload.

@@ -3,12 +3,15 @@
  * id and password, the user is found by a walk through the list, and the password is verified
  * against the stored form outside _lock. A success leaves a tag made from the stored form and the
  * password in the entry, so that later checks compare tags and skip the hash. quickCheck goes by
- * this tag alone and answers needsHash when it does not settle the matter.
+ * this tag alone and answers needsHash when it does not settle the matter. A reload of the list
+ * carries the tag over for each user who comes back with the same key, login id, stored form and
+ * active state.
  */
 #include "VekUserManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "DruBase64.h"
@@ -16,6 +19,18 @@
 #include "VekPasswordHash.h"
 
 namespace Uvra {
+
+namespace {
+
+// True when a credential check cannot tell the two records apart: it finds the user by key or
+// login id, looks at ACTIVE, verifies against USER_PWD and reports USER_KEY. The other fields,
+// such as LAST_LOGIN or EMAIL_ADDRESS, have no part in it and may differ.
+bool sameForChecks(const UserRecord& a, const UserRecord& b) {
+    return a.USER_KEY == b.USER_KEY && a.ACTIVE == b.ACTIVE && a.LOGIN_ID == b.LOGIN_ID &&
+           a.USER_PWD == b.USER_PWD;
+}
+
+} // namespace
 
 VekUserManager::~VekUserManager() = default;
 
@@ -28,8 +43,29 @@
     // Built without the lock and declared before the guard, so the old users too are destroyed
     // after the lock is free.
     std::list<Entry> entries;
-    for (const UserRecord& record : records) entries.push_back(Entry{record});
-    DruLockGuard guard(_lock);
+    // The new entries by USER_KEY, so that one walk through the old list is enough under the lock.
+    // A multimap, because nothing keeps a key from occurring twice. The pointers stay good: a list
+    // does not move its elements, neither on push_back nor on swap.
+    std::unordered_multimap<uint64_t, Entry*> byKey;
+    byKey.reserve(records.size());
+    for (const UserRecord& record : records) {
+        entries.push_back(Entry{record});
+        byKey.emplace(record.USER_KEY, &entries.back());
+    }
+    DruLockGuard guard(_lock);
+    // A user who comes back unchanged keeps the tag, so that a reload does not cost everyone
+    // another hash. Only comparisons and tag copies here, no allocation.
+    for (const Entry& old : _entries) {
+        if (!old.remembered) continue;
+        auto [it, last] = byKey.equal_range(old.record.USER_KEY);
+        for (; it != last; ++it) {
+            Entry& entry = *it->second;
+            // The first remembered match in list order supplies the tag.
+            if (entry.remembered || !sameForChecks(old.record, entry.record)) continue;
+            entry.remembered = true;
+            entry.tag = old.tag;
+        }
+    }
     _entries.swap(entries);
 }
 
@@ -196,8 +232,9 @@
 
 void VekUserManager::remember(const Target& target, const DruString& stored, const VekCredentialMac::Tag& tag) {
     DruLockGuard guard(_lock);
-    // Searched again, because the list may have changed during the hash. If setPassword stored a
-    // new form meanwhile, the comparison below fails and the old password's tag is not kept.
+    // Searched again, because the list may have changed during the hash. If setPassword or a reload
+    // brought a new form meanwhile, the comparison below fails and the old password's tag is not
+    // kept. After a reload with the same form, the tag goes to the entry that replaced the old one.
     Entry* entry = find(target);
     if (!entry || !(entry->record.USER_PWD == stored)) return;
     entry->remembered = true;
